The object-tree searches in Utility share a recursive walk driven by a callback whose boolean result means "stop here". Finding by name must smuggle its result out through a captured variable, while collecting by tag and changing layers must return false only to keep going. Every object costs a call frame plus an indirect call, so stack use grows with the depth of the scene. Please make the three operations read as ordinary loops over the tree, without recursion or callbacks. Results must stay identical: root first, depth-first, children in order, earliest match wins.

The three tree operations, FindChildWithName, FindChildrenWithTag and ChangeLayersRecursively, all go through walk. It calls visit on the object it receives, returns true if visit did, and otherwise calls itself for each entry of object.transform().children(). The order is right and the sharing is right. What I want to replace is the contract between walk and its users.

That contract is a bool whose meaning is only in the comment: true stops everything, false continues. Only FindChildWithName ever returns true. FindChildrenWithTag and ChangeLayersRecursively end their lambdas with return false, which says nothing about tags or layers. A wrong value there would compile and quietly cut the walk short at the first object.

FindChildWithName pays in another way. A bool cannot carry the match, so the function declares found before the walk, captures it by reference, assigns it inside the lambda and returns it afterwards. The comment above the call has to explain that returning true ends the walk. In an ordinary loop the same logic is one condition and one return.

The second cost is in the mechanics. The visitor is a std::function, so each visited object involves an indirect call that the compiler can rarely see through. Each level of nesting also adds one frame of walk to the call stack. I do not claim that any scene in the game is deep enough to exhaust the stack, but there is no reason for the depth of the data to decide it.

The operations matter to the program beyond tidiness. Shell_Roller finds its smoke child by name, the match result panel resolves its nodes that way, and a wrecked tank has its layers changed to DeadTank. So the rewrite must preserve the visiting order exactly, and no signature can move.

I therefore want a small range, Subtree, private to this translation unit, that a range-based for can iterate. Leaving the loop then means stopping and reaching the end of the body means continuing, which the language already expresses. The tag search becomes a loop with one condition, and the layer change becomes a loop with one assignment.

A template parameter in place of std::function would remove the indirect call, but it would keep the recursion, the boolean contract and the found variable. An explicit stack inside walk would remove the recursion and still leave the contract. Since the contract is the most awkward part, I prefer the form that removes all of these together.

There is a choice of how the iterator remembers its place. Transform offers parent() and siblingIndex(), so it could climb without any storage, but siblingIndex() probably searches the parent's list, which would make wide panels quadratic. Pushing all children in reverse order onto a stack is short, but it holds every waiting sibling and needs the reversal explained. I choose a vector of levels, each holding a parent and the index of its next child. It grows only with depth and mirrors what the recursive frames held.

Advancing works as follows. The current object is pushed as a new level with index 0. Then, while no next object is known and levels remain, the last level either supplies its next child and raises its index, or is removed because its children are used up. When the levels run out, the current pointer stays null, and that is the end condition. The children are read only when the iterator advances, after the loop body has run, just as walk reads them after visit.

Take a root R with children A and B, where A has one child A1, and both A1 and B are named "smoke". Today the search for "smoke" calls walk for R, then A, then A1. The innermost visit sets found to A1 and the true result climbs back through three calls. With the range, the loop tests R, then A, then A1 and returns the address of A1 directly. At that moment the levels are R with index 1 and A with index 1, and B is never examined. The answer is A1 in both cases.

For the path where nothing stops early, suppose R, A1 and B carry the searched tag. Today the vector ends as R, A1, B. In the new loop, advancing from A1 pushes a level for A1 that has no children and removes it, then removes A at index 1 of 1, and takes B from R at index 1. Advancing from B removes B's empty level and then R at index 2 of 2, so the loop ends. The vector is again R, A1, B.

Some edge cases deserve a check. An object without children is visited once, and the first advance ends the loop. A name that occurs nowhere gives nullptr, as the untouched found does today. Nothing consults the active flag, so inactive objects are still included. The vector needs an allocation once the loop goes past the root, whereas a match on the root itself needs none; that is a fair trade for the recursive frames. A loop body must not restructure the tree, which was equally unsafe inside walk's own loop over children(), and none of the three bodies does so. I state this in the comment on Subtree.

Around the code, the opening comment describes one recursive walk and visitors, so it has to describe the range instead. The functional header was included for the visitor and can give way to iterator, which provides std::default_sentinel_t, and I add cstddef for std::size_t. Comparing only against the sentinel is enough, because C++20 derives the inequality that the loop needs from operator==. The file already relies on that standard through std::span.

Tests should go through the public functions, since Subtree is an internal detail. UtilityTest already expects a tagged root, a child and a later object in that order, and this must hold unchanged. The most useful further case is a deep first branch followed by a sibling of the branch's top object, because it exercises removing several levels in one advance. A duplicate name in both places pins down the earliest match, a missing name pins down null, and a layer change over the same tree should reach every object in it.

@@ -1,7 +1,7 @@
 /*
  * Gives the screens thin wrappers over the engine's scene, device and log calls, plus searches,
- * time texts and conversions of shell counts. The object-tree searches share one recursive walk
- * and differ only in the visitor they pass to it. The two shell conversions chain: the server's
+ * time texts and conversions of shell counts. The object-tree searches loop over one shared
+ * depth-first range and differ only in the loop body. The two shell conversions chain: the server's
  * list becomes a map of ids, and that map becomes catalogue shells with counts. The class keeps no
  * state of its own, but several results depend on shared objects such as the debug text and the
  * resources holder.
@@ -17,8 +17,9 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <iterator>
 
 using platform::GameObject;
 
@@ -47,47 +48,82 @@
 
 namespace {
 
-// Visits the tree depth-first, the root first; stops when `visit` returns true.
-bool walk(GameObject& object, const std::function<bool(GameObject&)>& visit) {
-    if (visit(object)) return true;
-    for (platform::Transform* child : object.transform().children()) {
-        // A true result passes straight up through every level of the recursion, so no further
-        // sibling or parent branch is visited.
-        if (walk(child->gameObject(), visit)) return true;
-    }
-    return false;
-}
+// An object and everything below it, as a range for a `for` loop: depth-first, the root first, the
+// children of each object in order, inactive objects included. Leaving the loop ends the walk. The
+// loop body may change the objects, but must not add, move or remove any in the tree.
+class Subtree {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GameObject& root) : current_(&root) {}
+
+        GameObject& operator*() const { return *current_; }
+
+        // Goes down to the first child of the current object. Without one, goes to the next unvisited
+        // child of the nearest object above that still has one; when none has, the walk is over.
+        Iterator& operator++() {
+            levels_.push_back({&current_->transform(), 0});
+            current_ = nullptr;
+            while (!current_ && !levels_.empty()) {
+                Level& level = levels_.back();
+                const auto& children = level.parent->children();
+                if (level.next < children.size()) {
+                    current_ = &children[level.next]->gameObject();
+                    ++level.next;
+                } else {
+                    levels_.pop_back();
+                }
+            }
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return !current_; }
+
+    private:
+        // An object whose children are being visited, with the index of the next child to visit.
+        struct Level {
+            platform::Transform* parent;
+            std::size_t next;
+        };
+
+        // Null once every object has been visited.
+        GameObject* current_;
+        // The path from the root down to the parent of the current object. It grows with the depth of
+        // the tree only, not with the number of siblings.
+        std::vector<Level> levels_;
+    };
+
+    explicit Subtree(GameObject& root) : root_(root) {}
+
+    Iterator begin() const { return Iterator(root_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    GameObject& root_;
+};
 
 } // namespace
 
 GameObject* Utility::FindChildWithName(GameObject& root, const std::string& theName) {
-    GameObject* found = nullptr;
-    // Returning true ends the walk at the first match, so with duplicate names the earliest in
-    // depth-first order wins. The root itself can be the result.
-    walk(root, [&](GameObject& o) {
-        if (o.name != theName) return false;
-        found = &o;
-        return true;
-    });
-    return found;
+    // The first match ends the loop, so with duplicate names the earliest in depth-first order wins.
+    // The root itself can be the result.
+    for (GameObject& o : Subtree(root)) {
+        if (o.name == theName) return &o;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> Utility::FindChildrenWithTag(GameObject& root, const std::string& tag) {
     std::vector<GameObject*> tagged;
-    walk(root, [&](GameObject& o) {
+    // A match does not end the descent, so matches nested below other matches are collected too.
+    for (GameObject& o : Subtree(root)) {
         if (o.compareTag(tag)) tagged.push_back(&o);
-        // Returning false keeps the walk going, so matches nested below other matches are
-        // collected too.
-        return false;
-    });
+    }
     return tagged;
 }
 
 void Utility::ChangeLayersRecursively(GameObject& root, int layer) {
-    walk(root, [layer](GameObject& o) {
-        o.layer = layer;
-        return false;
-    });
+    for (GameObject& o : Subtree(root)) o.layer = layer;
 }
 
 bool Utility::existsIn(const std::string& obj, std::span<const std::string> parameters) {
